Reading the sync ledger repeats itself. The shelf and the settings go through two identical blocks that differ only in the key, the parser and the target field. The check that a member exists and is a string is written one way for the top level of the ledger and another way for the seen documents, which also look up and copy each body more than once. Please simplify this so that each rule is stated once and the two cannot drift apart. What counts as damaged, what reads as empty and the reported reason must stay exactly as they are.

ReadLedger turns one JSON object into a SyncLedger, and two rules matter while it does so. A top-level member that is missing or not a string reads as empty, while a seen document without a string etag and a string body makes the whole ledger damaged. Both rules rest on the same question, namely whether a member exists and is a string, but the code answers it in two ways. The string lambda uses find and is_string, and the loop over seen uses is_object plus entry.value with a Json() default.

The lambda cannot serve the loop for two reasons. It captures json, so it only looks at the top level, and it folds "missing" and "wrong type" into an empty string. The loop needs that distinction, because an empty etag is legitimate: SeenDocument documents it as the case where the server gave none. So the shared piece has to return an optional string and take the JSON value as a parameter. The top level then adds value_or("") where empty is the wanted reading, and the loop treats nothing as damage.

The loop is also wasteful. entry.value("body", Json()) returns a Json by value, so the body is copied once just to test its type, and then entry["body"].get copies it again. A shelf document may be as large as kMostShelfBytes, which is 16 MiB, so the extra copy is not always small. With StringMember, each member is looked up once and copied out once, and the string is then moved into ledger.seen. I see this as a side benefit; the main gain is having one statement of the rule.

The second duplication is the pair of blocks for the shelf and the settings. Each fetches a string, skips it when empty, calls a parser with inner, returns nothing on refusal and otherwise moves the result into the ledger. ParseShelf and ParseSettings have the same signature apart from the document type, so a small function template, ReadDocument, can take the parser as a function pointer and the target as a reference. The compiler deduces Document from both arguments, so passing ParseSettings together with ledger.shelf would not compile.

I considered json.value(key, std::string()) for the top level instead of a helper. It is shorter, but it throws a type error when the member exists with another type, whereas today such a member quietly reads as empty. I also leave the flag lambda alone. It has a single form, serves booleans only and is used just for probed and ignoresIfMatch, so a generic typed accessor would add abstraction without removing a repetition.

Two inputs show that the results hold. For a ledger whose "shelf" is the number 7, the present lambda gives an empty string, the block is skipped and ledger.shelf stays empty; under the new lines StringMember gives nothing, value_or makes it empty, and ReadDocument returns true without touching the shelf. For a seen entry {"etag": "a1", "body": 5}, the present condition fails on the body and returns std::nullopt; under the new lines etag holds "a1", body holds nothing, and the same return follows. An entry that is not an object, such as the string "x", is also still refused, because find on a non-object JSON value returns end().

The local inner stays in ReadLedger, since the positions loop that follows probably still needs a string for its own parser's reason. ReadDocument has its own inner and drops it, just as the reason from the shelf or settings parser goes unused here today. The message for the caller comes from problem, which none of the new lines touch, so SyncRun.cpp keeps getting the same text from ReadLedger.

Tests should pin the boundary between empty and damaged, since that is what a careless merge of the two rules would break. A non-string "shelf" or "settings" should read as an empty document, and a non-empty string that the parser refuses should give nothing with the reason set. A seen entry with an empty etag should be accepted, while one with a missing etag or a numeric body should make the ledger damaged. A round trip through WriteLedger with all fields filled would cover the ordinary path.

@@ -15,6 +15,28 @@
 
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The string member `key` of `json`; nothing when `json` is no object, or the member is missing
+// or not a string.
+std::optional<std::string> StringMember(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Reads the document that the string member `key` of `json` holds into `document`. A missing,
+// non-string or empty member leaves `document` as it is; false when `parse` refuses the text.
+template <typename Document>
+bool ReadDocument(const Json& json, const char* key,
+                  std::optional<Document> (*parse)(std::string_view, std::string&), Document& document) {
+    const std::string text = StringMember(json, key).value_or("");
+    if (text.empty()) return true;
+    std::string inner;
+    std::optional<Document> parsed = parse(text, inner);
+    if (!parsed) return false;
+    document = std::move(*parsed);
+    return true;
+}
+
 }  // namespace
 
 // For a store file "books.db", the ledger is "books.db-sync.json".
@@ -31,39 +53,26 @@
     // success.
     problem = "the sync ledger " + file + " is damaged";
     if (!json.is_object()) return std::nullopt;
-    // A missing or non-string member reads as empty, which below means an empty shelf or settings
-    // document.
-    const auto string = [&json](const char* key) {
-        const auto it = json.find(key);
-        return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     const auto flag = [&json](const char* key) {
         const auto it = json.find(key);
         return it != json.end() && it->is_boolean() && it->get<bool>();
     };
-    ledger.server = string("server");
+    ledger.server = StringMember(json, "server").value_or("");
     ledger.probed = flag("probed");
     ledger.ignoresIfMatch = flag("ignoresIfMatch");
     if (const auto seen = json.find("seen"); seen != json.end() && seen->is_object())
         for (const auto& [name, entry] : seen->items()) {
             // Each seen document needs a string etag and body; one bad entry makes the whole
             // ledger damaged.
-            if (!entry.is_object() || !entry.value("etag", Json()).is_string() ||
-                !entry.value("body", Json()).is_string())
-                return std::nullopt;
-            ledger.seen[name] = {entry["etag"].get<std::string>(), entry["body"].get<std::string>()};
+            std::optional<std::string> etag = StringMember(entry, "etag");
+            std::optional<std::string> body = StringMember(entry, "body");
+            if (!etag || !body) return std::nullopt;
+            ledger.seen[name] = {std::move(*etag), std::move(*body)};
         }
+    if (!ReadDocument(json, "shelf", ParseShelf, ledger.shelf) ||
+        !ReadDocument(json, "settings", ParseSettings, ledger.settings))
+        return std::nullopt;
     std::string inner;
-    if (const std::string shelf = string("shelf"); !shelf.empty()) {
-        auto parsed = ParseShelf(shelf, inner);
-        if (!parsed) return std::nullopt;
-        ledger.shelf = std::move(*parsed);
-    }
-    if (const std::string settings = string("settings"); !settings.empty()) {
-        auto parsed = ParseSettings(settings, inner);
-        if (!parsed) return std::nullopt;
-        ledger.settings = std::move(*parsed);
-    }
     if (const auto positions = json.find("positions"); positions != json.end() && positions->is_array())
         for (const Json& entry : *positions) {
             // Each position is a string that holds a position document; when two name the same
